The request reader promises to ignore anything after the first JSON value of a body, but the JSON fuzz target has no check of its own for that. Let arbitrary input also serve as trailing text for both request records, so that a reader which rejects or reads it gets caught.

The reader's contract says that a body is read as one JSON value and that anything after it is ignored. The list of checks at the top names no such property. For a failed compare decode where the analyse decode failed too, the target asks only that the message is not empty. If the reader began to reject trailing text, a body such as `{"text1":"a"} ]` would therefore probably just count as a failed decode with a reason, and since both records would fail alike, the agreement check would not object either.

The input alone cannot tell me whether a failure comes from the first value or from what follows it. I therefore put a known, well-formed record in front and append the raw input to it. The decode must then succeed and give back that record, whatever the input is. I prefer this to appending the input to the record decoded from that same input, because a reader that merged a second object would then mostly write the same values again and go unnoticed. It also lets malformed inputs take part, since the check does not depend on either status.

The leading record has `RequestID` set to `head` and `IsHTML` set to true, with its other fields left at their defaults. With the input `]`, the analyse text is a complete object followed by `]`, and the read must still succeed with `head` and true. With the input `{"requestId":"b","isHTML":false}`, a reader that went on to the second object would return `b` and false, so `Same` would fail and the target would abort. Today neither input is ever placed behind another value by the target.

An empty input is harmless, because the text is then just the written record. Each run costs two more encodes and two more decodes, which I accept because the leading record is tiny. Both records need the check, as each has its own `Decode` overload. The messages name the record, so an abort shows which side broke, and the list of checks at the top has to mention the new property.

@@ -3,6 +3,8 @@
 //  - no crash, no leak, no undefined behaviour, at any nesting or size;
 //  - a decoded string is well-formed UTF-8 (bad bytes read as U+FFFD);
 //  - a decoded record, written back as JSON and decoded again, is the same;
+//  - what follows the first JSON value is ignored: a known record with the
+//    input appended to it reads as that record, even if the input is malformed;
 //  - the two records agree on what they share: when one decodes and the other
 //    does not, the other failed on the type of a key of its own, and when both
 //    decode they read the same requestId and isHTML.
@@ -114,6 +116,24 @@
     Check(!compareStatus.message().empty(), "compare: failure without a reason");
   }
 
+  // The input as trailing text. The leading records differ from the defaults,
+  // so that a reader which goes on into the input is seen to change them.
+  AnalyseRequest analyseHead;
+  analyseHead.RequestID = "head";
+  analyseHead.IsHTML = true;
+  AnalyseRequest analyseRead;
+  Check(Decode(Encode(analyseHead).append(body), &analyseRead).ok() &&
+            Same(analyseHead, analyseRead),
+        "analyse: text after the first JSON value was not ignored");
+
+  CompareRequest compareHead;
+  compareHead.RequestID = "head";
+  compareHead.IsHTML = true;
+  CompareRequest compareRead;
+  Check(Decode(Encode(compareHead).append(body), &compareRead).ok() &&
+            Same(compareHead, compareRead),
+        "compare: text after the first JSON value was not ignored");
+
   if (analyseStatus.ok() && compareStatus.ok()) {
     Check(analyse.RequestID == compare.RequestID && analyse.IsHTML == compare.IsHTML,
           "the records read the shared keys differently");
